When BrelonRadixTrieMap nodes outgrow their size, the larger sparse nodes they leave behind sit idle, while smaller sparse nodes take new words at the end. Let small sparse nodes use that freed space, so mixed key sets need less memory. Lookups and walk order must stay as they are.

NewNode keeps one free list per kind in m_FreeNodes and looks only at the list of the kind it is asked for. When that list is empty, it takes new words at the end, even if a freed node of a larger kind could hold the request several times over. A sparse node that grows leaves its old words behind, so a key set whose nodes grow together and then need many small nodes probably leaves much of that space unused.

I want NewNode to cut up a larger freed sparse node before it falls through to new words. Searching from kind + 1 upwards finds the smallest suitable node first. I require at least two pieces, because giving a whole larger node to one smaller request would waste the rest of it. Two cases stay out on purpose. Freed full nodes stay whole, because dense ids probably fill one full leaf after another and want the same words again. A RUN request never breaks up a node, because runs are tiny and numerous and would use up the sparse nodes that the next leaf needs.

As an illustration, assume NodeWords(1) is 6 and NodeWords(3) is 21, that the list of kind 1 is empty, and that the only larger freed node is one of kind 3 at word 1000. Today a request for kind 1 ignores that node and takes 6 new words. With the change, pieces is 3, the node leaves the list of kind 3, and the list of kind 1 becomes 1000, 1006, 1012. The request gets 1000 and the next two get 1006 and 1012. The 3 words left over stay unused, and pieces are never joined again, which I accept for a simple free list. If the kind 3 node were not free either, the search would find nothing and new words would be taken as before.

The order of the writes matters: the link in m_Words[whole + 1] has to be read before the first piece overwrites it. The splitting itself allocates nothing, so it adds no new way to fail. The comment on FreeNode should also say that a freed sparse node may be split later. A test should insert keys that make many nodes grow and then add many small subtrees, and compare each lookup and the ascending walk with a std::map.

@@ -41,9 +41,27 @@
     return true;
 }
 
-// A node of `kind` with no children: a freed one of that size, or new words at the end.
+// A node of `kind` with no children: a freed one of that size, a piece of a larger freed sparse
+// node, or new words at the end. Freed full nodes stay whole for the next dense leaf, and no node
+// is cut up for a run.
 uint32_t RadixTrieNodes::NewNode(uint32_t kind) {
     const size_t size = NodeWords(kind);
+    if (m_FreeNodes[kind] == 0 && kind != RUN) {
+        for (uint32_t larger = kind + 1; larger <= LARGEST_SPARSE; ++larger) {
+            const uint32_t whole = m_FreeNodes[larger];
+            const size_t pieces = NodeWords(larger) / size;
+            if (whole == 0 || pieces < 2) {
+                continue;
+            }
+            m_FreeNodes[larger] = m_Words[whole + 1]; // before a piece's link overwrites it
+            for (size_t i = pieces; i-- > 0;) {
+                const uint32_t piece = whole + static_cast<uint32_t>(i * size);
+                m_Words[piece + 1] = m_FreeNodes[kind];
+                m_FreeNodes[kind] = piece;
+            }
+            break;
+        }
+    }
     uint32_t node = m_FreeNodes[kind];
     if (node != 0) {
         m_FreeNodes[kind] = m_Words[node + 1];
@@ -61,7 +79,8 @@
     return node;
 }
 
-// A freed node's second word links it to the next free node of its size.
+// A freed node's second word links it to the next free node of its size. NewNode may later split
+// a freed sparse node into smaller ones.
 void RadixTrieNodes::FreeNode(uint32_t node) {
     const uint32_t kind = m_Words[node] & 0xFFu;
     m_Words[node + 1] = m_FreeNodes[kind];
